The validator's tests never feed it anything after it has failed, and never reset it. Yet its header promises that a failed text stays failed, and offers a reset so that one validator can serve several texts. A regression in either promise would go unnoticed: invalid text could pass because later pieces look fine, or a fresh message could be judged by the remains of the previous one.

Extend the UTF-8 tests to pin down that a failure lasts until a reset, and that a reset gives a clean start, including from the middle of a sequence.

The validator is incremental, so its value lies in the state it carries from one `feed` to the next. Two parts of that contract concern what happens after a verdict. The header says that `feed` returns false once the text can no longer be valid, "and from then on", and `reset` puts the state back to `kAccept`. The tests should hold the implementation to both, because a connection that reads many messages probably leans on both.

The loop over cuts in the boundary cases stops short of this. It computes `second` as `first && v.feed(c.text.substr(cut))`, so when the first piece fails, the short circuit means that the second piece is never fed. When the second piece fails, the loop checks `complete()` and `failed()` and is done with that validator. In neither case does a failed validator see another octet, and no validator there is reset.

Take the text "\xff" with the cut at 0. The first piece is empty and accepted, the second is the bad octet and is refused, and `failed()` is true. Under the present lines the check ends there. An implementation that returned to `kAccept` on the next piece would pass this case, although it would accept "\xff" followed by "a" in a separate fragment. Under the new lines the same validator is given more pieces, and each of them has to be refused.

I put that check in a helper, `stays_failed`, next to `fails_at`. It feeds an empty piece, one ASCII letter, a lone continuation, a complete two-octet sequence and sixteen ASCII octets, and it returns false as soon as a piece is accepted, `failed()` turns false or `complete()` turns true. The empty piece matters because a message may well end with an empty fragment. The sixteen ASCII octets matter because an implementation may treat runs of ASCII separately, and such a path is a likely place to forget the failed state.

The helper returns a bool instead of holding expectations itself. That way each caller can attach its own context, `cut` in one place and the two octets `a` and `b` in another, and a failure names the input that caused it. It also lets me write `!v.failed() || stays_failed(v)` as one expectation, with no `if` around the macro.

The test that compares `accepted` with `completable` is the second natural home for the check. Its loops already build a validator for each two-octet prefix and try to complete the refused ones in vain. If no continuation can help, then the validator must go on refusing whatever arrives. Adding `accepted || stays_failed(v)` there covers many more ways into the failed state than the table does, and accepted prefixes pass without being fed further.

For `reset` I considered only asserting `complete()` and `!failed()` afterwards. That is too weak on its own, since it only reads back the state and does not show how the next text is judged. So in the boundary cases I also feed the whole text again after the reset and expect the same verdict as from a fresh validator. For "a\xbf" this means that `feed` returns false and `complete()` is false, and for a text that is valid as a whole both are true.

A reset in the middle of a sequence deserves its own test, because feeding a full text again does not show directly that the pending octets are forgotten. The sharpest question is whether the old continuation is still welcome. Take the lead "\xe0" with the rest "\xa0\x80". Without a reset the rest completes U+0800 and is accepted. After a reset the same rest begins with a continuation that belongs to no sequence, so `feed` must return false. One more reset, and the lead followed by the rest must be valid again.

The header lists seven states inside a sequence, and each can be reached with a single lead octet, so a table of seven leads covers them all. I tie the table's size to `kStateCount - 2` with a `static_assert`. If somebody adds a state, the test stops compiling until the table is looked at again. The two states left out, `kAccept` and `kReject`, are the ones that the boundary cases reset from. I choose rests at the edge of the narrowed ranges, such as "\x9f\xbf" after "\xed", so that the valid reading stays within what the states allow.

The opening comment of the file enumerates what the tests establish, so it has to mention the lasting failure and the reset as well. Otherwise this only adds expectations: the existing comparisons of `second`, `complete()` and `failed()` keep their form and run before the new ones, so the reset cannot disturb them. Every new expectation follows from the header's description of `feed`, `complete`, `failed` and `reset`, so the validator itself should need no change.

@@ -1,5 +1,6 @@
-// The incremental UTF-8 validator: where it fails, that a cut anywhere changes nothing, and a
-// differential check against a decoder written from the code-point rules of RFC 3629.
+// The incremental UTF-8 validator: where it fails, that a cut anywhere changes nothing, that a
+// failure lasts until a reset and a reset starts afresh, and a differential check against a
+// decoder written from the code-point rules of RFC 3629.
 #include "wire/ws/utf8.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     if (!v.feed(s.substr(i, 1))) return i;
   }
   return std::nullopt;
+}
+
+// Whether `v`, which has failed, refuses each of several further pieces, valid ones among them.
+bool stays_failed(Utf8Validator& v) {
+  static constexpr std::string_view kMore[] = {"", "a", "\x80", "\xc3\xa9", "0123456789abcdef"};
+  for (const std::string_view more : kMore) {
+    if (v.feed(more) || !v.failed() || v.complete()) return false;
+  }
+  return true;
 }
 
 struct Case {
@@ -106,6 +116,13 @@
       EXPECT_EQ(second, !c.fails_at.has_value()) << cut;
       EXPECT_EQ(v.complete(), c.complete) << cut;
       EXPECT_EQ(v.failed(), c.fails_at.has_value()) << cut;
+      EXPECT_TRUE(!v.failed() || stays_failed(v)) << cut;
+      // After a reset the same validator judges the text as a fresh one does.
+      v.reset();
+      EXPECT_TRUE(v.complete()) << cut;
+      EXPECT_FALSE(v.failed()) << cut;
+      EXPECT_EQ(v.feed(c.text), !c.fails_at.has_value()) << cut;
+      EXPECT_EQ(v.complete(), c.complete) << cut;
     }
   }
 }
@@ -149,7 +166,43 @@
         completable = reference_valid(prefix) || reference_valid(prefix + char(c)) ||
                       reference_valid(prefix + char(c) + char(0x80));
       EXPECT_EQ(accepted, completable) << a << " " << b;
-    }
+      EXPECT_TRUE(accepted || stays_failed(v)) << a << " " << b;
+    }
+  }
+}
+
+TEST(Utf8, ResetDropsAnOpenSequence) {
+  // A lead octet for each state inside a sequence, and octets that complete the sequence.
+  struct Open {
+    std::string_view lead;
+    std::string_view rest;
+  };
+  static constexpr Open kOpen[] = {
+      {"\xc2", "\x80"},          // kTail1
+      {"\xe1", "\x80\x80"},      // kTail2
+      {"\xe0", "\xa0\x80"},      // kTail2E0
+      {"\xed", "\x9f\xbf"},      // kTail2ED
+      {"\xf1", "\x80\x80\x80"},  // kTail3
+      {"\xf0", "\x90\x80\x80"},  // kTail3F0
+      {"\xf4", "\x8f\xbf\xbf"},  // kTail3F4
+  };
+  // Every state but kAccept and kReject, which the boundary cases reset from.
+  static_assert(std::size(kOpen) == Utf8Validator::kStateCount - 2);
+  for (const Open& seq : kOpen) {
+    SCOPED_TRACE(testing::PrintToString(std::string(seq.lead)));
+    Utf8Validator v;
+    EXPECT_TRUE(v.feed(seq.lead));
+    EXPECT_FALSE(v.complete());
+    v.reset();
+    EXPECT_TRUE(v.complete());
+    // The rest now belongs to no sequence ...
+    EXPECT_FALSE(v.feed(seq.rest));
+    EXPECT_TRUE(stays_failed(v));
+    // ... and after another reset the sequence is valid from its lead on.
+    v.reset();
+    EXPECT_TRUE(v.feed(seq.lead));
+    EXPECT_TRUE(v.feed(seq.rest));
+    EXPECT_TRUE(v.complete());
   }
 }
 
